While the long-run tests wait for the run, they poll the event queue in a hand-written loop that spins at full speed whenever no event is pending, competing with the run for the processor. Wait without spinning, still for at most two seconds, and report a missing row counter where the wait fails.

ServeUntil keeps its own QElapsedTimer and calls QCoreApplication::processEvents with a limit of 10 until the predicate holds or 2000 ms have passed. That 10 looks like a pause but is only an upper bound on the time spent handling events. When nothing is pending, processEvents returns at once, so the loop checks the predicate again immediately. It therefore keeps a processor busy exactly while the test is waiting for the run to make progress.

Qt Test already has this operation: QTest::qWaitFor handles events, sleeps briefly between rounds and returns whether the predicate came true. Adding a sleep to ServeUntil would cure the spinning as well, but it would leave us maintaining a copy of a library function. I prefer to call qWaitFor directly and keep the shared limit of 2000 ms in one named constant. The QElapsedTimer include then has no purpose and goes with the loop.

The two waits use the result differently. RunWith stores it in waited, and that stays so: the callback runs only if held.Waiting() came true, and held.Release() follows either way. The row-counter test drops the result, which does not suit qWaitFor, since recent Qt versions mark its result as one that must be used. Wrapping the call in EXPECT_TRUE settles that and makes a failure clearer. It asks for nothing new, because the later check that the status starts with "Auswertung läuft... (Zeile " cannot pass without the counter either.

If the status already contains "(Zeile " on entry, both forms return true without handling an event. If the status stays at "Auswertung läuft...", the present loop spins for 2000 ms, its false is ignored, and only the later comparison fails. With qWaitFor the thread sleeps between rounds, and the failure is reported at the wait itself before the status is copied. One difference is that qWaitFor also carries out pending deferred deletions. I expect that to be harmless here, because the window is owned by the fixture and the run has not ended at that point.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -57,14 +56,9 @@
   bool released_ = false;
 };
 
-// Serves the window's thread until `done` holds or two seconds have passed.
-bool ServeUntil(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return done();
-}
+// How long a test serves the window's thread, at most, while it waits for
+// something the run does.
+constexpr int kServeLimit = 2000;  // milliseconds
 
 class LongRunTest : public FormTest {
  protected:
@@ -81,7 +75,7 @@
     ShowActive();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTimer::singleShot(0, &form, [this, &form, during] {
-      waited = ServeUntil([this] { return held.Waiting(); });
+      waited = QTest::qWaitFor([this] { return held.Waiting(); }, kServeLimit);
       if (waited) during(form);
       held.Release();
     });
@@ -100,7 +94,9 @@
 TEST_F(LongRunTest, WindowIsServedAndShowsTheRowCounterWhileTheRunGoesOn) {
   QString status;
   TForm1& form = RunWith(20000, [&](TForm1& f) {
-    ServeUntil([&] { return f.StatusText().contains(QStringLiteral("(Zeile ")); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.StatusText().contains(QStringLiteral("(Zeile ")); }, kServeLimit))
+        << "the row counter did not show up during the run";
     status = f.StatusText();
   });
   ASSERT_TRUE(waited) << "the run held the window's thread";
